The two tests that go through the whole shared module folder always take every module in it, so working on one song's replay means waiting for all the others and searching their output. Let a developer set QUELM_MODULES_ONLY to a comma-separated list of texts, so that these two tests take only the modules whose file names contain one of them, ignoring case. Unset or empty, it should leave every module in. When no module is left to compare, both tests should be skipped rather than pass, so that a mistyped name is noticed.

Both folder-wide tests open a `directory_iterator` on the shared folder, pass over README.md and SOURCES.tsv, and take everything else. The first hands each file to `CompareWithPeer`, and the second loads each file and checks its tracker name. Neither has any way to take fewer modules. Someone changing one replay rule because of one song therefore has to go through the whole set again to see that song's line.

The test framework's own filter does not help here, because it selects tests and not the iterations of a loop inside one. It does serve the parameterised quirk tests, where each module is a test of its own. For that reason I leave those alone and say so in the comment at the top of the file. The gap is only in the two tests that walk the directory.

There is already a variable, `QUELM_MODULES_DIR`, that points the tests at another folder. A developer could copy one module into a temporary folder and use that, but it means copying files for each question asked. It also moves the folder for the quirk tests, which then skip whatever was not copied. A second variable that narrows the same folder is more direct and follows the convention the tests already have.

Turning the folder into test parameters would be another route, since the framework could then filter by file name. But the folder may be missing, so the parameter list would have to be built when tests are registered and cope with being empty. Real module names would also need converting into valid and unique test names. That is a larger restructuring than the need justifies, and the first test's running `matched` and `total` counts would lose their place.

I split the work into two functions. `NameWanted` takes a file name and the list, and only answers yes or no, so it can be tested without a folder or an environment. `WantedModules` reads the variable, walks the directory, applies the existing two exclusions and returns the paths. Both tests need the same answer, so the exclusions now stand in one place instead of being written twice. I keep the order the directory gives, since sorting is not part of this need.

Matching is by substring, with both sides put in lower case. Names in the set mix styles, such as PTInstrSwap.mod beside ptoffset.mod, and nobody should have to remember which is which. Substrings also let one word pick a group: "porta" takes PortaSmpChange.mod and PortaTarget.mod. I do not trim spaces around the commas, because a file name may contain a space and the text is then taken literally.

Empty pieces need care, because an empty text is contained in every name. If "vibrato," or "vibrato,,break" let an empty piece through, a stray comma would silently select the whole folder. `NameWanted` therefore ignores empty pieces, and only a list with no text at all counts as no restriction. That makes an unset variable, an empty one and a lone comma behave alike, and all three take every module as today.

The worst outcome of such an option is a typing mistake that looks like success. With "ptofset" no file fits, the loops would have no iterations, and both tests would pass without comparing anything. So each test skips with a message when the returned list is empty. This also applies when the folder exists but holds nothing besides the two excluded files, where today the loops simply run zero times and pass. A skip is the more truthful result there too, and it matches what these tests do when the folder is missing.

As an example, take `QUELM_MODULES_ONLY=ptoffset` with the shared folder in place. Under the present lines the variable is never read, so finetune.mod, ptoffset.mod and all the rest go through `CompareWithPeer`. Under the new lines `NameWanted("finetune.mod", "ptoffset")` is false and `NameWanted("ptoffset.mod", "ptoffset")` is true, so the comparison runs for ptoffset.mod and `total` counts just the files selected. With the variable unset, `WantedModules` passes an empty text and the same files are taken as before.

What a test should pin down is the reading of the list, since that is where a mistake would quietly widen or narrow the selection. I cover the empty text and the lone comma, case differences in both directions, a match on the second entry, a name that no entry fits, and stray commas that must not select everything. These checks use literal names only, so they run even where the shared folder is missing. The checks inside the two loops stay as they are for every module that is selected.

@@ -3,11 +3,16 @@
 // peer_compare.h says what is compared. The quirk modules from OpenMPT's
 // ProTracker test cases each test one rule; the rest are ordinary songs.
 // Modules that are known to differ are named with the reason.
+// QUELM_MODULES_ONLY=text[,text...] narrows the tests that go through the whole
+// folder to the modules whose names contain one of the texts (case ignored);
+// the quirk modules are tests of their own, which --gtest_filter picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
@@ -48,6 +53,46 @@
      "to row 1 on the third pass, this walk plays five rows more"},
 };
 
+// Whether the comma-separated list `only` asks for the module `name`: one of
+// its texts is part of the name, case ignored. Empty texts (a stray comma) do
+// not count; a list without any text asks for every module.
+bool NameWanted(const std::string& name, const std::string& only) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  bool restricted = false;
+  std::istringstream texts(only);
+  for (std::string text; std::getline(texts, text, ',');) {
+    if (text.empty()) continue;
+    if (lower(name).find(lower(text)) != std::string::npos) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
+// The modules in `dir` (not its two notes) that QUELM_MODULES_ONLY asks for.
+std::vector<fs::path> WantedModules(const fs::path& dir) {
+  const char* only = std::getenv("QUELM_MODULES_ONLY");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "README.md" || name == "SOURCES.tsv") continue;
+    if (NameWanted(name, only != nullptr ? only : "")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+TEST(PeerComparison, ModulesArePickedByPartsOfTheirNames) {
+  EXPECT_TRUE(NameWanted("ptoffset.mod", ""));
+  EXPECT_TRUE(NameWanted("ptoffset.mod", ","));
+  EXPECT_TRUE(NameWanted("ptoffset.mod", "PTOFFSET.MOD"));
+  EXPECT_TRUE(NameWanted("PTInstrSwap.mod", "ptinstr"));
+  EXPECT_TRUE(NameWanted("PatLoop-Break.mod", "vibrato,break"));
+  EXPECT_FALSE(NameWanted("finetune.mod", "vibrato,break"));
+  EXPECT_FALSE(NameWanted("finetune.mod", "vibrato,,break,"));
+}
+
 // The quirk modules, one ProTracker rule each: the core of the comparison.
 constexpr std::array<const char*, 13> kQuirkModules = {
     "AmigaLimitsFinetune.mod", "ArpWraparound.mod", "DelayBreak.mod",     "finetune.mod",    "NoteDelay-NextRow.mod",
@@ -75,13 +120,14 @@
 TEST(PeerComparison, SharedModulesMatchLibopenmptOrAreNamed) {
   const fs::path dir = ModulesDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no modules folder at " << dir;
+  const std::vector<fs::path> files = WantedModules(dir);
+  if (files.empty()) GTEST_SKIP() << "no module to compare in " << dir;
   int matched = 0, total = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "README.md" || name == "SOURCES.tsv") continue;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     ++total;
     SCOPED_TRACE(name);
-    const ModuleReport r = CompareWithPeer(ReadFile(entry.path()));
+    const ModuleReport r = CompareWithPeer(ReadFile(file));
     if (r.matches) ++matched;
     std::printf("%-36s %-22s %s %s\n", name.c_str(), r.tracker.c_str(), r.matches ? "match" : "OFF  ",
                 r.symptom.c_str());
@@ -113,11 +159,12 @@
       {"Octalyser", "Octalyser"},
       {"Digital Tracker", "Digital Tracker"},
   };
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "README.md" || name == "SOURCES.tsv") continue;
+  const std::vector<fs::path> files = WantedModules(dir);
+  if (files.empty()) GTEST_SKIP() << "no module to compare in " << dir;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> image = ReadFile(entry.path());
+    const std::vector<std::uint8_t> image = ReadFile(file);
     auto m = std::make_unique<TMiniMOD>();
     m->StrictLoad = false;
     if (!m->LoadModule(image) || m->Tracker == TModTracker::kNoiseRunner) continue;
